NodePath::pathOf promises a node's own name wherever that name finds it, and "Class[i]" otherwise. It breaks that promise for names that end in "]" but that find looks up as plain names, such as "[close]" or "odd]": the caller gets a class index instead. An index shifts when siblings of that class come or go, while the name does not. pathOf should give the name in these cases, and the rules for what a segment means should stand in one place, so that reading and writing cannot drift apart. What find returns and its error texts must stay as they are.

The path syntax has two owners today. The function step reads a segment and decides whether it is a tag, a class index or a name. The function stepTo writes a segment and makes its own decision about which names are safe to write. The comment at the top of the file admits this: it says that a change to the syntax has to touch both. I want to know whether the two already disagree, and they do.

In step, a segment counts as a class index only when it contains a "[" at a position greater than 0 and ends in "]". The comment there says that a segment such as "[0]" has no class part and is looked up as a name. A segment such as "odd]" has no "[" at all, so it reaches getChildByName as well. In stepTo, however, plainName is false for any name whose last character is "]", whatever comes before it. The writer therefore refuses names that the reader accepts.

The header describes pathOf as giving a node's name where that finds it, and "Class[i]" otherwise. For these names the first half of that promise does not hold. The path that comes back still leads to the right node, so nothing fails outright. It is a weaker path, though, because the index depends on how many siblings of the same class stand before the node.

Take a parent whose first Button is named "[close]", with no earlier sibling of that name. Under the present lines, find with "[close]" computes open as 0, skips the index branch and returns the button by name. stepTo for the same button sees the final "]", sets plainName to false, counts no earlier Button and returns "Button[0]". With the new lines, stepTo asks the reader, learns that the text is a name, and returns "[close]".

The smallest repair would be to refine the plainName expression, so that it refuses a trailing "]" only after a "[" at a position above 0. That would fix the two example names, but it would copy the reader's condition into the writer. The next change to the syntax could separate them again, and the warning in the top comment would have to stay. I prefer to remove the second decision altogether.

The obstacle is that step mixes two jobs. It interprets the text, and in the same branches it searches the children of parent. stepTo needs only the first job. It could call step with the name and compare the result with the node, but the result does not say how the text was read. Comparing nodes would be enough for correctness only by accident: a Button named "Button[0]" that really is the first Button would pass, and the returned text would then be an index and not a use of the name.

So I split the interpretation from the search. A small Step value holds the kind, the text and the number. parseStep fills it from the segment alone, and follow takes a parent and a Step and looks for the child. The conditions in parseStep are the ones step has now, in the same order: empty first, then "#", then the class index, then the name. Because of that, find reads every segment as it does today.

The error texts are part of what a caller of find sees, so they have to survive the split word for word. The malformed cases, "empty step", "bad tag in" and "bad index in", belong to parseStep. The failed searches, "no child with tag", "only N children of class" and "no child named", belong to follow. find still receives one reason in why, since follow runs only when parseStep succeeds. Segments are still read as they are reached, so a missing child early in a path is reported before a malformed segment further along.

With parseStep available, the question for stepTo becomes short: does the name read as a name? I put that into readsAsName. It needs one extra condition, because find splits a path at "/" before parseStep gets a segment, so parseStep would treat "a/b" as an ordinary name. readsAsName therefore rejects a slash itself. The empty name needs no special care, since parseStep refuses an empty segment before it touches any character.

Names that could be misread must still be refused. Suppose that the first Button among its siblings is named "Button[1]". Today the trailing "]" makes plainName false and the step is "Button[0]". In the new form parseStep reads the name as a class index, readsAsName is false, and the step is "Button[0]" again. A name such as "Button[x]" is malformed as an index, so parseStep fails and the class index is used there too. Names that begin with "#" are likewise refused, whether or not a number follows.

The check that getChildByName returns this very node stays beside the new question. Two siblings may both be named "[close]", and only the first of them is found by that name. The second still gets its class index. Together the two conditions say exactly what the header promises: the text is read as a name, and looking up that name gives this node.

The writer still has to spell the class index. I move that spelling into classStep, directly below parseStep, so that the brackets are read and written side by side. I do not add a matching function for tags, because stepTo never produces a tag step and such a function would have no user. The top comment also has to change, since its advice to touch both functions no longer fits.

For callers the visible difference is limited to nodes with such names. The press check puts pathOf's answer into its refusal text, so that text would show "[close]" where it shows an index now. Several screen tests append a further step such as "/buyButton" to the result, and that keeps working because the new answers contain no slash. A test that compares the path of a node named like this with a fixed index would need a look, but the header's wording already argues against such an expectation.

Tests should pin down both directions. For children named "[close]" and "odd]", pathOf should return the name and find should lead back to the same node. For "Button[1]", "Button[x]", "#3" and "a/b", pathOf should return a class index that also leads back. A second sibling named "[close]" should get an index. On the reading side, one failing path for each of the six reasons, compared with the full error text, would show that the split leaves the messages alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a slash-separated path into a node and a node back into such a path, relative to a root.
- * find goes down one segment at a time through step, while pathOf climbs the parent links and puts
- * stepTo's answers in front of one another. stepTo must write steps that step reads the same way,
- * so a change to the syntax has to touch both.
+ * find goes down one segment at a time: parseStep reads the segment and follow looks for the child.
+ * pathOf climbs the parent links and puts stepTo's answers in front of one another. parseStep alone
+ * decides what a segment means: stepTo asks it, through readsAsName, whether a name can stand as a
+ * step, and otherwise uses classStep, which has to match the index syntax of parseStep.
  */
 #include "engine/scene/NodePath.h"
 
@@ -23,48 +24,90 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// One step down from parent; null and a reason when it matches nothing.
-Node* step(Node* parent, const std::string& segment, std::string& why)
+// One segment of a path, read but not yet looked up.
+struct Step {
+    enum class Kind { NAME, TAG, CLASS_INDEX };
+    Kind kind = Kind::NAME;
+    std::string text; // the name or the class; unused for a tag
+    int number = 0;   // the tag or the index; unused for a name
+};
+
+// Reads a segment by its text alone, without looking at any node. False and a reason when it is
+// malformed; out may still be written then, as with parseInt.
+bool parseStep(const std::string& segment, Step& out, std::string& why)
 {
     if (segment.empty()) {
         why = "empty step";
-        return nullptr;
+        return false;
     }
     if (segment[0] == '#') {
-        int tag = 0;
-        if (!parseInt(segment.substr(1), tag)) {
+        out.kind = Step::Kind::TAG;
+        if (!parseInt(segment.substr(1), out.number)) {
             why = "bad tag in \"" + segment + "\"";
-            return nullptr;
+            return false;
         }
-        Node* child = parent->getChildByTag(tag);
-        if (!child)
-            why = "no child with tag " + std::to_string(tag);
-        return child;
+        return true;
     }
     // For "Button[2]" open is 6 and the size 9, so the index text is 9 - 6 - 2 = 1 character, "2".
     // A segment such as "[0]" has no class part and is looked up as a name.
     std::size_t open = segment.find('[');
     if (open != std::string::npos && open > 0 && segment.back() == ']') {
-        int index = 0;
-        if (!parseInt(segment.substr(open + 1, segment.size() - open - 2), index) || index < 0) {
+        out.kind = Step::Kind::CLASS_INDEX;
+        out.text = segment.substr(0, open);
+        if (!parseInt(segment.substr(open + 1, segment.size() - open - 2), out.number) || out.number < 0) {
             why = "bad index in \"" + segment + "\"";
-            return nullptr;
+            return false;
         }
-        const std::string className = segment.substr(0, open);
+        return true;
+    }
+    out.kind = Step::Kind::NAME;
+    out.text = segment;
+    return true;
+}
+
+// Writes what parseStep reads as a CLASS_INDEX.
+std::string classStep(const std::string& className, int index)
+{
+    return className + "[" + std::to_string(index) + "]";
+}
+
+// Whether find would look up the whole text as one name. The slash is checked here because find
+// splits at it before parseStep gets a segment.
+bool readsAsName(const std::string& text)
+{
+    Step step;
+    std::string why;
+    return text.find('/') == std::string::npos && parseStep(text, step, why) && step.kind == Step::Kind::NAME;
+}
+
+// The child of parent that step stands for; null and a reason when there is none.
+Node* follow(const Node* parent, const Step& step, std::string& why)
+{
+    Node* found = nullptr;
+    switch (step.kind) {
+    case Step::Kind::TAG:
+        found = parent->getChildByTag(step.number);
+        if (!found)
+            why = "no child with tag " + std::to_string(step.number);
+        break;
+    case Step::Kind::CLASS_INDEX: {
         int seen = 0;
         for (Node* child : parent->getChildren()) {
             // seen moves on only for children of the right class, so after a failed search it
             // holds their total for the message.
-            if (demangledClassName(child) == className && seen++ == index)
+            if (demangledClassName(child) == step.text && seen++ == step.number)
                 return child;
         }
-        why = "only " + std::to_string(seen) + " children of class " + className;
-        return nullptr;
+        why = "only " + std::to_string(seen) + " children of class " + step.text;
+        break;
     }
-    Node* child = parent->getChildByName(segment);
-    if (!child)
-        why = "no child named \"" + segment + "\"";
-    return child;
+    case Step::Kind::NAME:
+        found = parent->getChildByName(step.text);
+        if (!found)
+            why = "no child named \"" + step.text + "\"";
+        break;
+    }
+    return found;
 }
 
 void collect(Node* node, const std::string& className, std::vector<Node*>& out)
@@ -81,11 +124,9 @@
 {
     const Node* parent = node->getParent();
     const std::string& name = node->getName();
-    // Refuses names that step would split or could take for a tag or an index. The empty check
-    // comes first because back() needs a character.
-    bool plainName = !name.empty() && name[0] != '#' && name.find('/') == std::string::npos && name.back() != ']';
-    // Among siblings of the same name only the first is found by it; the others get a class index.
-    if (plainName && parent->getChildByName(name) == node)
+    // A name that find would split, refuse or take for a tag or an index cannot be used. Among
+    // siblings of the same name only the first is found by it; the others get a class index.
+    if (readsAsName(name) && parent->getChildByName(name) == node)
         return name;
     const std::string className = demangledClassName(node);
     int index = 0;
@@ -95,7 +136,7 @@
         if (demangledClassName(child) == className)
             ++index;
     }
-    return className + "[" + std::to_string(index) + "]";
+    return classStep(className, index);
 }
 
 } // namespace
@@ -127,7 +168,8 @@
         std::size_t slash = path.find('/', start);
         std::string segment = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         std::string why;
-        node = step(node, segment, why);
+        Step step;
+        node = parseStep(segment, step, why) ? follow(node, step, why) : nullptr;
         if (!node) {
             if (error)
                 *error = "\"" + path + "\": " + why + " at step \"" + segment + "\"";
